When MemoryStream cannot grow far enough for a write or a SetLength, the caller gets a bare standard library exception. Stream promises an IOException for a failed write, and callers classify failures by HRESULT. Such a failure should arrive as an IOException carrying the existing OutOfMemory code, with the content and position left as they were. Seek has a related gap: an offset that takes the position past the 64-bit range overflows, and may be reported as a move before the beginning. It should be refused with an IOException that says what happened. Operations that succeed today must behave as before.

Write and SetLength both grow the content by calling bytes_.resize directly, and neither handles a failure of that call. When the vector cannot reach the requested size, resize throws std::length_error if the size exceeds max_size, or std::bad_alloc if the allocation fails. Neither type belongs to the platform's exception family. Stream documents that Write writes all bytes or throws IOException, with DiskFull as the HRESULT for a full disk, so a memory stream that runs out of room breaks that contract.

The consequence is lost information. HResultOf gives the general Fail code for any exception outside the family, so code that classifies by HRESULT cannot tell an exhausted memory stream from an arbitrary failure. The family already has hresult::OutOfMemory, and IOException accepts a code after its message. I can therefore raise an IOException with that code and need no new exception type. A handler written for failed file writes then covers memory streams as well.

This is easy to reach without a large buffer, because the position may lie past the end and a write fills the gap. Take a position of 4611686018427387904 and a write of one byte. Under the present lines end is 4611686018427387905, resize asks for that many bytes, and on a usual 64-bit platform the caller receives std::bad_alloc. Under the new lines the same allocation is attempted and fails, but it surfaces as an IOException whose HResult is OutOfMemory. The position is still 4611686018427387904, since position_ is assigned only after the copy.

At the very top of the range the arithmetic matters too. With the position at 9223372036854775807, a one-byte write has an end that no std::int64_t can hold. The present code forms that sum in std::size_t and leaves the refusal to the vector. I compare count with MaxOffset - position_ first, so here 1 is greater than 0 and ThrowCannotGrow runs before any sum exists. After that check end can be a std::int64_t like position_, and the cast on the final assignment is no longer needed.

Seek has the same kind of problem in base + offset. With the position at 10, seeking by 9223372036854775807 from Current overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to -9223372036854775799, and the target < 0 test then complains about moving before the beginning, the opposite of what the caller asked for. The new check finds the offset greater than 9223372036854775797 and throws an IOException that describes a move past the largest position. Because base is zero, the current position or the length, it is never negative, so a negative offset cannot overflow and the existing test still handles it.

I leave the Seek failure with IOException's default code. No memory is involved there, so OutOfMemory would mislead anyone who classifies by it. ArgumentOutOfRangeException would also be defensible, but the neighbouring refusal in Seek is already an IOException, and a wrapped sum most likely ends in that one today. Keeping the type means a caller that handles a bad seek does not need a second catch clause.

The resize handling goes into one function in an anonymous namespace, which both Write and SetLength call. Two separate try blocks would repeat the same decision, and the two could drift apart. A free function that takes the vector by reference also keeps the class declaration as it is. I considered catching std::length_error next to std::bad_alloc, but comparing with max_size beforehand is clearer. It also catches a length that would be narrowed by the cast to std::size_t on a platform where that type has 32 bits, which an exception handler could not notice.

The state after a failure needs attention, because a caller may well catch the exception and carry on with the stream. A vector of plain bytes is unaffected by a resize that fails to allocate, so the content survives. In SetLength the position is adjusted only after the resize returns, and in Write the copy and the new position follow it. No rollback is needed, and I state the guarantee in the comment at the top because callers can rely on it.

Ordinary use does not change. With 3 bytes held and the position at 5, writing 2 bytes still gives an end of 7, two zero bytes in the gap and a final position of 7. Shrinking through SetLength goes through the same helper but allocates nothing. The one visible difference on the failing path is that a handler for std::bad_alloc or std::length_error around these two calls no longer matches. I think such handlers are unlikely, but it is worth checking for them.

Tests should pin the type, the HResult and the unchanged state. A one-byte write at position 9223372036854775807 is the best case for Write, since it is refused before the allocator is involved and behaves the same everywhere. A SetLength of 4611686018427387904 on a short stream covers the failed allocation, though a build with an address sanitizer probably needs its allocator configured to report failure and not abort. For Seek, the test should use the offset from position 10, check that the position is still 10 afterwards, and check that a seek to exactly 9223372036854775807 from Begin is still accepted.

@@ -2,17 +2,47 @@
  * Keeps the content in a vector, with one position that reads, writes and seeks share. The
  * position may lie past the end, where reading yields nothing and a write fills the gap; SetLength
  * pulls it back to the new end. Stream operations check for disposal first, then for permission
- * and arguments, before they change anything.
+ * and arguments, before they change anything. A write or SetLength that needs more room than can be
+ * had raises IOException with the OutOfMemory code; the content and the position stay as they were.
  */
 #include "platform/io/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "platform/core/Exceptions.h"
 
 namespace tarvolin::platform::io {
+
+namespace {
+
+// The furthest position and the greatest length that Stream's signed 64-bit offsets can express.
+constexpr std::int64_t MaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Stream::Write promises an IOException for a write that fails. The OutOfMemory code sets this one
+// apart from other I/O failures, as DiskFull does for a full disk.
+[[noreturn]] void ThrowCannotGrow() {
+  throw IOException("The stream cannot grow to the requested length.", hresult::OutOfMemory);
+}
+
+// Gives the content a new length, with zeros in whatever is added; `length` must not be negative.
+// When the length cannot be reached, the content is untouched: a resize of plain bytes that fails
+// to allocate has no effect.
+void ResizeContent(std::vector<std::uint8_t>& bytes, std::int64_t length) {
+  // Compared in 64 bits, before the cast below could narrow the length where std::size_t is
+  // smaller. It also keeps resize from raising std::length_error, which the handler doesn't catch.
+  if (static_cast<std::uint64_t>(length) > bytes.max_size()) ThrowCannotGrow();
+  try {
+    bytes.resize(static_cast<std::size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    ThrowCannotGrow();
+  }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes, bool writable)
     : bytes_(std::move(bytes)), writable_(writable) {}
@@ -59,16 +89,24 @@
   // With 3 bytes held and the position at 5, writing 2 bytes gives end = 7: the vector grows to 7,
   // bytes 3 and 4 are zero and the position ends at 7. A write that ends within the content leaves
   // the length alone.
-  auto end = static_cast<std::size_t>(position_) + count;
-  if (end > bytes_.size()) bytes_.resize(end, 0);
+  // The position may be anything up to MaxOffset, so the room behind it is checked before the sum
+  // is formed.
+  if (count > static_cast<std::uint64_t>(MaxOffset - position_)) ThrowCannotGrow();
+  std::int64_t end = position_ + static_cast<std::int64_t>(count);
+  if (end > static_cast<std::int64_t>(bytes_.size())) ResizeContent(bytes_, end);
   std::memcpy(bytes_.data() + position_, buffer, count);
-  position_ = static_cast<std::int64_t>(end);
+  position_ = end;
 }
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
   ThrowIfDisposed();
   std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_
                                                                                          : static_cast<std::int64_t>(bytes_.size());
+  // base is never negative, so only a positive offset can overflow the sum. It is refused here,
+  // because a wrapped sum could be negative and pass for a move before the beginning.
+  if (offset > MaxOffset - base) {
+    throw IOException("An attempt was made to move the position past the largest position of a stream.");
+  }
   std::int64_t target = base + offset;
   if (target < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
   position_ = target;
@@ -79,7 +117,8 @@
   ThrowIfDisposed();
   if (!writable_) throw NotSupportedException("Stream does not support writing.");
   if (length < 0) throw ArgumentOutOfRangeException("value");
-  bytes_.resize(static_cast<std::size_t>(length), 0);
+  // Resized first: when that fails, the position has not moved either.
+  ResizeContent(bytes_, length);
   position_ = std::min(position_, length);
 }
 
